Constructing a MarkedGroups is more expensive than its result justifies. For each group it makes several hash lookups beyond the one that finds the group. It also keeps a separate child list per group, even for groups with no groups inside, and then passes over all groups a second time to work out where each range ends. Please rework the construction so that a group is hashed only while it is being discovered, and its number and range end come out of a single traversal. The numbers, the range ends and the order of groups() must stay exactly as they are.

The constructor works in three phases. First, add climbs from each node's group towards the top level and records every new group under its parent in `inside`, a hash map from a group to a vector of its children. Second, a depth-first loop with the stack `open` hands out the numbers. Third, a loop from the largest number down to 1 computes `m_ends` by widening the end of the surrounding group. The result is right, but the nesting is stored in a form that has to be looked up by pointer again and again.

Counting hash operations shows the cost. When a group is new, the climb does one emplace into `m_numbers` and one access to `inside` for its parent. The depth-first loop then does `m_numbers[group]` and `inside[group]`, and the loop over the ends does `m_numbers.at` for the parent. That makes five per distinct group, plus one failing emplace where each climb stops. In addition, `inside[group]` inserts an empty vector for every group that has no children, so the map ends up with an entry for every group and one for the top level.

The only step that really needs a hash is turning a Node pointer into something the constructor can index, and that happens once, when the climb meets the group. From then on, a position in a flat vector is enough. So I keep one vector, `found`, with one record per group, and store the nesting in it as indices: the group around, the first group inside, and the next group beside. Index 0 is the top level. Because the top level is never inside or beside anything, 0 can also mean the end of a list.

During the climbs, the value in `m_numbers` is the group's index in `found`, and the walk later overwrites it with the final number. To avoid another lookup for that, each record holds a pointer to its value in the map. This is safe because an unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. I do not keep references into `found` across iterations, since that vector does reallocate while it grows.

The order needs care. Today the children are appended to a vector, copied onto the stack and popped from the back, so the child found last is numbered first. groups() exposes this order, and the numbers follow it, so I want to preserve it exactly and not settle for any order that puts outer groups first. Pushing each new child to the front of its parent's list does this naturally: `firstInside` is always the latest child, and `nextBeside` leads to the one found before it. Within one climb a parent gains at most one child, so linking the child one step later than the present code records it does not change the sequence.

With these links the walk needs no stack. It enters a group, gives it the next number, and goes to its first child if there is one. Otherwise it leaves the group and then the groups around it, until it reaches one with another group beside it. At the moment a group is left, everything inside it has been numbered, so its end is the count of groups so far plus one. That makes the separate pass over the ends unnecessary. I could have kept that pass and only replaced its lookup with a stored parent number, but the walk already passes the point where each end is known.

Take a top-level group A that holds B and C, with one node in B followed by one in C. At present `inside` has [A] for the top level and [B, C] for A. A is popped as 1, C as 2 and B as 3, and the later pass sets the ends to 4 for A, 3 for C and 4 for B. Apart from the initial null entry, this takes 18 hash operations: 8 in the climbs, 1 to read the top-level list and 9 afterwards.

With the new lines, B gets index 1, A index 2 and C index 3, and A's list reads C, then B. The walk numbers A 1 and C 2, leaves C with end 3, numbers B 3, then leaves B and A with end 4. The numbers and ends are identical, and the climbs' 5 emplaces are the only hash operations: 3 for new groups and 2 where a climb stops.

The edge case I watch is a graph without groups. The walk then never runs, so it cannot set the top level's end. The existing assignment `m_ends[0] = static_cast<Number>(size)` stays ahead of the walk and gives 1, as now. The climb also still stops at null before reading through it, because null is entered first and its emplace therefore fails.

The cross-group splitter marks groups and asks for the innermost marked one, so it depends on the ranges but not on how they are built. A test should pin the exact order of groups() for siblings found in a known order, check contains between siblings and across several levels, and cover a graph with no groups. A deep chain that ends beside another group would exercise leaving several groups in one step.

@@ -1,7 +1,8 @@
 /*
  * Numbers every group that holds a node or a link end, together with the groups around it, so that
  * the groups inside a group take the numbers right after it; a group and all it contains then form
- * the range from its number to its end. Marking a group writes its number over that range in a
+ * the range from its number to its end. One walk through the nesting gives a group its number on the
+ * way in and its end on the way out. Marking a group writes its number over that range in a
  * bottom-up segment tree. innermostMarked then takes the largest number on the path from a group's
  * leaf to the top, which is the deepest marked group around it or the group itself. Number 0
  * stands for no group and covers every group.
@@ -10,21 +11,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tessera_1::view_model {
 
 MarkedGroups::MarkedGroups(const Graph& graph) {
-    std::unordered_map<const Node*, std::vector<const Node*>> inside;
+    // A group as the climbs below find it. The last three are indices into `found`, where 0 is the top
+    // level. That is never inside or beside a group, so 0 also ends a list.
+    struct Found {
+        const Node* group = nullptr;
+        Number* number = nullptr;  // its value in m_numbers: its index here until the walk numbers it
+        Number around = 0;
+        Number firstInside = 0;  // the one found last
+        Number nextBeside = 0;   // the one found before this one
+    };
+    std::vector<Found> found(1);
     m_numbers.emplace(nullptr, 0);
     const Node* last = nullptr;  // neighbours in a list are often in one group
     const auto add = [&](const std::shared_ptr<Node>& node) {
         const Node* group = node ? node->m_group.get() : nullptr;
         if (group == last) return;
         last = group;
-        // Climbs until a group already has a number; null is entered first, so the climb stops
-        // there and never reads through a null group.
-        for (; m_numbers.emplace(group, 0).second; group = group->m_group.get())
-            inside[group->m_group.get()].push_back(group);
+        // Climbs until a group was found before; null is entered first, so the climb stops there
+        // and never reads through a null group.
+        for (Number inner = 0;; group = group->m_group.get()) {
+            const auto [entry, isNew] = m_numbers.emplace(group, static_cast<Number>(found.size()));
+            const Number index = entry->second;
+            if (isNew) found.push_back({group, &entry->second});
+            // The group that the climb came from becomes the first one inside this one.
+            if (inner != 0) {
+                found[inner].around = index;
+                found[inner].nextBeside = std::exchange(found[index].firstInside, inner);
+            }
+            if (!isNew) return;
+            inner = index;
+        }
     };
     for (const auto& node : graph.m_nodeList)
         add(node);
@@ -35,26 +56,25 @@
         add(link->m_dummyLink->m_from);
         add(link->m_dummyLink->m_to);
     }
-    std::vector<const Node*> open = inside[nullptr];
-    // Depth first with a stack: the groups inside a group are popped before any group pushed
-    // earlier, so they get the numbers just after it.
-    while (!open.empty()) {
-        const Node* group = open.back();
-        open.pop_back();
-        m_groups.push_back(group);
-        m_numbers[group] = static_cast<Number>(m_groups.size());
-        const auto& children = inside[group];
-        open.insert(open.end(), children.begin(), children.end());
-    }
+    m_groups.reserve(found.size() - 1);  // the top level is not among them
     const std::size_t size = m_numbers.size();
     m_ends.resize(size);
     m_ends[0] = static_cast<Number>(size);
-    // Inner groups have larger numbers, so going down finishes each end before it widens the one
-    // around. For example, with A at 1 holding B at 2, B's end 3 raises A's end to 3.
-    for (std::size_t number = size - 1; number > 0; --number) {  // what is inside comes before what is around
-        m_ends[number] = std::max(m_ends[number], static_cast<Number>(number + 1));
-        Number& endAround = m_ends[m_numbers.at(m_groups[number - 1]->m_group.get())];
-        endAround = std::max(endAround, m_ends[number]);
+    // Enters a group before those inside it and leaves it after them. For example, with A holding
+    // only B, A gets number 1 and B number 2, and then B and A both get the end 3.
+    for (Number at = found[0].firstInside; at != 0;) {
+        m_groups.push_back(found[at].group);
+        *found[at].number = static_cast<Number>(m_groups.size());
+        if (found[at].firstInside != 0) {
+            at = found[at].firstInside;
+            continue;
+        }
+        // Leaves this group and those around it, up to the first with another group beside it.
+        for (; at != 0; at = found[at].around) {
+            m_ends[*found[at].number] = static_cast<Number>(m_groups.size() + 1);
+            if (found[at].nextBeside != 0) break;
+        }
+        at = found[at].nextBeside;
     }
     m_ranges.resize(2 * size);
 }
